The sound benchmark resumes from pause and stops playback in every run, yet it reports times for Play, pause and seek only. Volume changes and skipping to the next track are not exercised for latency at all, so a slowdown there goes unnoticed. Please report median and worst of 20 for resume, stop, volume to 0, volume back up and Next as well. A command's effect must also show up before the following command is given. Otherwise the benchmark should say which effect is missing and exit with 1, rather than credit a later event to that command.

The loop in main gives more commands than it times. Each run calls StopAndReset, Play, TogglePause twice and SeekMs, but only t0, tPause and tSeek are taken. The second TogglePause is a resume and the StopAndReset at the top of the next run is a real stop, and neither leaves a number behind. These are commands a listener notices as directly as Play, so the benchmark already pays for them and then discards the result.

Volume and Next are missing altogether. SetVolume is called once with 1.0 before the recorder starts, and the player in the first block holds a single file, so there is no next track to go to. TFullPlayer offers both as ordinary transport calls, and how quickly they reach the sink depends on how the output buffers sound, which is what this benchmark is meant to show.

There is a second weakness in how effects are found. SilenceStart searches from the pause to the end of everything recorded, and the result is rejected only when it reaches s.size(). Nothing stops the search at the resume. A silence caused by something later in the run, such as a short hole around the seek, is therefore accepted as the pause taking effect.

An example makes this concrete. Suppose the pause is given at frame 50000 of the recording and does not silence the sink. The resume follows 300 ms later, near frame 63230, and the seek at about 600 ms, near frame 76460. If the seek leaves 25 ms of silence, the 882-frame window of kRate / 50 fits into it, so quiet is about 76460 and the present code records a pause of roughly 600 ms. With a limit at the resume, 76460 lies beyond 63230, and the run ends with "the recording shows no pause" and exit status 1.

Adding five more timestamps in the present style would mean five more find lines, five more push_back lines and a longer nested conditional for the error text. I prefer to describe a command once, in a small struct with its report title, the word for its missing effect, the function that finds the effect, the two times of the current run and the collected results. Give records the times around the call and its pump, and TimeRun evaluates all commands of a run in one loop.

The finders then need one common signature, a recording and a start frame. FirstSound and HighToneStart already fit it. SilenceStart takes its window as a third argument, and the loop passes kRate / 50 for it, so I move that value into the function. The 20 ms requirement stays the same and also serves the stop and the volume drop.

The limit needs some care at the end of the recording. FrameAt interpolates inside the 5 ms piece that contains the requested time, and TimeRun copies the samples before it asks for the frame. A new piece can arrive in between, so the limit for the last command can come out slightly larger than the copied vector. A finder that finds nothing returns s.size(), which would then look like a hit. Taking the smaller of s.size() and the frame of endNs closes that hole.

The order of commands matters because FirstSound only makes sense when silence precedes it. Resume follows a pause whose silence has to appear before the resume, and volume up follows volume 0 under the same condition. Stop goes to the end of the run, where the 3000 Hz tone plays after the seek, and its silence has to appear within its own 300 ms. That gives the next Play a checked silent start, which the present code simply assumes after 150 ms.

With the stop at the end, the StopAndReset at the top of the loop and the one after it are no longer needed. The first run starts from a player that has not played yet, which is also how the two-track measurement calls Play. A run whose effects are missing has stopped by then too, because TimeRun comes after all the commands. The volume is back at 1.0 before the seek, so the CPU measurement that follows plays at the same level as today.

I use 0.0 for the lower volume rather than some intermediate value. How SetVolume maps its argument to a level would have to be known to choose a threshold for, say, 0.25, while 0 should simply be silence. If the volume is applied to samples before the output's buffer, the change is heard only after the buffered sound has played, so both volume commands get 600 ms instead of 300 or 400. The price is time: the waits in one run grow from 1550 ms to 3050 ms, about half a minute more over 20 runs.

Next gets a player of its own with two entries, the two-tone MP3 and a 3000 Hz WAV. Putting it in the main loop would leave the second entry current after the stop, and the following Play might then start from the wrong track. MeasureNext instead starts each run with PlayEntry on entry 0, lets the 300 Hz tone play for 400 ms and calls Next. HighToneStart recognises the new track, because the first 15 seconds of the MP3 contain no 3000 Hz tone.

The WAV is already produced as high.wav on the way to the MP3, so I only need to expose it in TFixtures. The existence check has to cover it too: a data folder where somebody kept the MP3 but deleted the intermediate files would otherwise give the player a path that leads nowhere. When either file is missing, the whole chain is made again.

The existing titles and the words "sound", "pause" and "seek" in the error text stay as they are, and the new measurements come as additional lines. The line for Next is printed after the CPU figure, because the first player should be gone before another one opens the output. A failure there sets status to 1 and still lets the gap measurement run, just as a failed run in the main loop does. One small shift is that the check for "nothing plays" now comes after the 400 ms pump instead of directly after Play.

A check of this should pin down three things. A resume whose first loud sample comes 1764 frames after the command should report 40.0 ms, where today it reports nothing. A pause that stays audible until the resume should fail the run by name instead of producing a large number. The report should have eight latency lines, each with 20 runs, when everything works.

@@ -2,12 +2,15 @@
 // tests/support/with-pulse; scripts/bench.sh does): the player and the shipped plug-ins play
 // through out_pulse while the sink's monitor is recorded, and the recording is timed against
 // the commands:
-// - Play (from stopped) to the first sample at the sink, pause to silence, seek to the new
-//   position's audio (median and worst of 20);
+// - the transport commands, each 20 times (median and worst): Play (from stopped), resume and
+//   volume up to the first sample at the sink; pause, volume 0 and stop to silence; seek and
+//   Next to the new position's or track's audio. The effect of a command must show before the
+//   next command is given, else the benchmark says what is missing and fails;
 // - the CPU the process uses while an MP3 plays (10 s, % of one core);
 // - the gap between two consecutive tracks cut from one tone (ms of sound missing or extra).
-// Input: a 30-second MP3 whose first half is a 300 Hz tone and second half a 3000 Hz tone
-// (made with sox and lame at the first run, kept in the data folder).
+// Input: a 30-second MP3 whose first half is a 300 Hz tone and second half a 3000 Hz tone, and
+// that second half alone as a WAV, the track Next goes to (made with sox and lame at the first
+// run, kept in the data folder).
 // Usage: sound_bench [data folder] [plug-in folder]  (build/bench-data, build/bin/plugins).
 #include <sys/resource.h>
 
@@ -36,6 +39,7 @@
 using sound::SinkRecorder;
 using sound::SteadyNs;
 constexpr int kRate = SinkRecorder::kRate;
+constexpr int kRuns = 20;  // how often each transport command is timed
 
 bool Run(const QStringList& command) {
   QProcess p;
@@ -56,6 +60,7 @@
 
 struct TFixtures {
   QString twoTones;  // 15 s at 300 Hz, then 15 s at 3000 Hz (MP3)
+  QString high;      // the 15 s at 3000 Hz alone (WAV)
   QString a, b;      // one 3 s tone of 441 Hz cut in two at 1.5 s (WAV)
   int wholeFrames = 0;
 };
@@ -68,7 +73,8 @@
   f->a = dir + QStringLiteral("/part1.wav");
   f->b = dir + QStringLiteral("/part2.wav");
   f->wholeFrames = 3 * kRate;
-  if (!QFileInfo::exists(f->twoTones) &&
+  f->high = high;
+  if (!(QFileInfo::exists(f->twoTones) && QFileInfo::exists(f->high)) &&
       !(Run(Sox(low, "15", "300")) && Run(Sox(high, "15", "3000")) &&
         Run({QStringLiteral("sox"), low, high, both}) &&
         Run({QStringLiteral("lame"), QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), both, f->twoTones})))
@@ -98,8 +104,9 @@
   return true;
 }
 
-// The first frame from `from` that starts `window` silent frames; s.size() when none.
-size_t SilenceStart(const std::vector<int16_t>& s, size_t from, size_t window) {
+// The first frame from `from` that starts 20 ms of silence; s.size() when none.
+size_t SilenceStart(const std::vector<int16_t>& s, size_t from) {
+  const size_t window = kRate / 50;
   size_t run = 0;
   for (size_t i = from; i < s.size(); ++i) {
     run = std::abs(s[i]) <= sound::kQuiet ? run + 1 : 0;
@@ -125,10 +132,76 @@
   std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// A transport command the benchmark times, with the times of the runs so far.
+struct TCommand {
+  const char* title;   // its line of the report
+  const char* effect;  // what the recording lacks when the command did nothing
+  size_t (*find)(const std::vector<int16_t>& s, size_t from);  // the frame its effect starts at
+  int64_t givenNs = 0;  // this run: when it was given
+  int64_t endNs = 0;    // this run: when the next command may follow
+  std::vector<double> times{};  // ms, one per run
+};
+
+// Gives the command and lets it work for waitMs.
+void Give(TCommand& c, int waitMs, const std::function<void()>& command) {
+  c.givenNs = SteadyNs();
+  command();
+  Pump(waitMs);
+  c.endNs = SteadyNs();
+}
+
+// Finds the effect of each command in the recording, between the command and the end of its
+// wait, and keeps the time it took. False (after a line on stderr) when one is missing.
+bool TimeRun(SinkRecorder& rec, int run, const std::vector<TCommand*>& commands) {
+  const std::vector<int16_t> s = rec.Samples();
+  for (TCommand* c : commands) {
+    // The recording goes on, so the end may lie a little behind the samples taken above.
+    const size_t end = std::min(s.size(), rec.FrameAt(c->endNs));
+    const size_t at = c->find(s, rec.FrameAt(c->givenNs));
+    if (at >= end) {
+      std::fprintf(stderr, "run %d: the recording shows no %s\n", run, c->effect);
+      return false;
+    }
+    c->times.push_back((rec.FrameNs(at) - c->givenNs) / 1e6);
+  }
+  return true;
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Times Next from the 300 Hz start of the MP3 to the 3000 Hz track after it and reports it.
+// False (after a line on stderr) when it cannot be timed.
+bool MeasureNext(const QString& plugins, const TFixtures& f) {
+  TFullPlayer player(plugins);
+  player.SetVolume(1.0);
+  player.AddFile(f.twoTones);
+  player.AddFile(f.high);
+  player.WaitForScan();
+  SinkRecorder rec;
+  if (!rec.Start()) {
+    std::fprintf(stderr, "cannot record the sink: %s\n", rec.error().c_str());
+    return false;
+  }
+  TCommand next{"Next to the next track at the sink", "next track", HighToneStart};
+  for (int run = 0; run < kRuns; ++run) {
+    player.PlayEntry(player.Entry(0));
+    Pump(400);
+    if (!player.IsPlaying()) {
+      std::fprintf(stderr, "nothing plays: %s\n", qPrintable(player.OutputError()));
+      return false;
+    }
+    Give(next, 400, [&] { player.Next(); });
+    if (!TimeRun(rec, run, {&next})) return false;
+    player.StopAndReset();
+    Pump(300);
+  }
+  rec.Stop();
+  Report(next.title, next.times);
+  return true;
 }
 
 }  // namespace
@@ -167,46 +240,35 @@
       std::fprintf(stderr, "cannot record the sink: %s\n", rec.error().c_str());
       return 1;
     }
-    std::vector<double> play, pause, seek;
-    for (int run = 0; run < 20 && status == 0; ++run) {
-      player.StopAndReset();
+    TCommand play{"Play to first sample at the sink", "sound", sound::FirstSound};
+    TCommand pause{"pause to silence at the sink", "pause", SilenceStart};
+    TCommand resume{"resume to sound at the sink", "resume", sound::FirstSound};
+    TCommand mute{"volume 0 to silence at the sink", "silence at volume 0", SilenceStart};
+    TCommand unmute{"volume up to sound at the sink", "sound after volume 0", sound::FirstSound};
+    TCommand seek{"seek to new audio at the sink", "seek", HighToneStart};
+    TCommand stop{"stop to silence at the sink", "stop", SilenceStart};
+    const std::vector<TCommand*> commands = {&play, &pause, &resume, &mute, &unmute, &seek, &stop};
+    // Every run ends stopped, so the next one plays from silence.
+    for (int run = 0; run < kRuns && status == 0; ++run) {
       Pump(150);
-      const int64_t t0 = SteadyNs();
-      player.Play();
+      Give(play, 400, [&] { player.Play(); });
       if (!player.IsPlaying()) {
         std::fprintf(stderr, "nothing plays: %s\n", qPrintable(player.OutputError()));
         return 1;
       }
-      Pump(400);
-      const int64_t tPause = SteadyNs();
-      player.TogglePause();
-      Pump(300);
-      player.TogglePause();
-      Pump(300);
-      const int64_t tSeek = SteadyNs();
-      player.SeekMs(20000);
-      Pump(400);
-      const std::vector<int16_t> s = rec.Samples();
-      const size_t first = sound::FirstSound(s, rec.FrameAt(t0));
-      const size_t quiet = SilenceStart(s, rec.FrameAt(tPause), kRate / 50);
-      const size_t high = HighToneStart(s, rec.FrameAt(tSeek));
-      if (first >= s.size() || quiet >= s.size() || high >= s.size()) {
-        std::fprintf(stderr, "run %d: the recording shows no %s\n", run,
-                     first >= s.size() ? "sound" : quiet >= s.size() ? "pause" : "seek");
-        status = 1;
-        break;
-      }
-      play.push_back((rec.FrameNs(first) - t0) / 1e6);
-      pause.push_back((rec.FrameNs(quiet) - tPause) / 1e6);
-      seek.push_back((rec.FrameNs(high) - tSeek) / 1e6);
-    }
-    player.StopAndReset();
+      Give(pause, 300, [&] { player.TogglePause(); });
+      Give(resume, 300, [&] { player.TogglePause(); });
+      // Longer waits: a volume applied ahead of the output's buffer is heard only once the
+      // buffered sound has played.
+      Give(mute, 600, [&] { player.SetVolume(0.0); });
+      Give(unmute, 600, [&] { player.SetVolume(1.0); });
+      Give(seek, 400, [&] { player.SeekMs(20000); });
+      Give(stop, 300, [&] { player.StopAndReset(); });
+      if (!TimeRun(rec, run, commands)) status = 1;
+    }
     rec.Stop();
-    if (status == 0) {
-      Report("Play to first sample at the sink", play);
-      Report("pause to silence at the sink", pause);
-      Report("seek to new audio at the sink", seek);
-    }
+    if (status == 0)
+      for (const TCommand* c : commands) Report(c->title, c->times);
 
     // CPU while playing, without the recorder.
     Pump(200);
@@ -219,6 +281,8 @@
     player.StopAndReset();
     std::printf("CPU while playing the MP3 (10 s)     %6.2f %% of one core\n", cpu * 100);
   }
+
+  if (!MeasureNext(plugins, f)) status = 1;
 
   {
     TFullPlayer player(plugins);
